The recording test works out which streamed frame began the take from the position of the first root key alone. If the simulated walker passes the same spot twice, the test settles on the earliest matching frame. It then replays the wrong part of the stream and blames the module for bone keys that are in fact correct. The starting frame should be the one from which the root's path fits all the recorded position keys, including takes with skipped frame numbers. This choice should have its own check on a path that doubles back.

The recording test has to recover a number that the script's output does not carry. The keys start at time 0 whichever streamed frame the recording began with, so the test compares positions with the simulator's own frames to find the start. The bone-by-bone comparison after that depends on the answer, because the reference Biped is posed from frames counted from `origin`.

At present the search reads only `rootPositions[0]`. For each frame number below `streamed` it computes `Distance(RootFor(sim, n), firstKey)` and keeps the frame when the distance is strictly smaller than `best`. One point does not identify a moment on a path, though. If the root crosses the same place at two moments, both frames score equally well, and the strict comparison keeps the earlier one, whichever of them the take really began with.

The assertion after the search does not catch this. It only requires `best` to be below `1e-3f`, and a wrong frame that puts the root on the first key satisfies it just as well as the right one. The failure then appears later, in the bone comparison, where it looks like a retargeting fault. That is the costly part: whoever reads it starts looking in the module, while the mistake is in the test's own bookkeeping.

A small path shows it. Let the root's x be 0, 1, 2, 3, 4, 3, 2, 1, 0 for frames 0 to 8, and let a take of three consecutive frames begin at frame 5, so that its keys have x equal to 3, 2 and 1. Under the present rule frame 3 has distance 0 from the first key, and frame 5 cannot beat it because 0 is not smaller than 0. The origin becomes 3, the assertion passes, and the reference is posed from frames 3, 4 and 5, whose x values are 3, 4 and 3.

The information that settles the question is already in the test: every position key and its time. I judge each possible start by the key that fits it worst, and I keep the start with the smallest such distance. In the example, start 3 has a worst distance of 2, start 6 has 1, and start 5 has 0, so the result is 5. Taking the largest distance rather than the sum keeps the measure in scene units and independent of the number of keys.

I considered preferring the latest match instead of the earliest, since that would be a one-character change. It only moves the mistake: a take that begins on the way out would then be placed on the way back. Starting the search near the end of the stream has the same weakness, and it would also rest on how long the key pass takes. Comparing the rotation keys as well would need the calibration that goes into them, which is much of what the reference Biped is there to check, so I leave rotations to the later comparison.

Skipped frame numbers matter here. The replay loop already derives the frame from the key's time, so a key at time 144 belongs to the third frame after the origin even if it is the third key in the list. The search has to follow the same rule, or it would punish the right start whenever a frame was missing. I therefore put the division by 48 in one place, on a small record that holds a key's time and position, and both the search and the replay use it.

There is also an upper limit to respect. A start is only possible if the last key still falls on a frame that has been sent, so the number of starts is the number of streamed roots minus the last key's step. If the take spans more frames than the stream holds, there is no start at all and the search answers -1. The test then stops with a message that says so, before `origin` is used as an index. The search does rely on the take having at least one key, which the test has to assert beforehand; it probably does so where it counts the root's keys.

I keep the existing strictness on the first key. After the search, the chosen frame must still put the root within `1e-3f` of it, with the same message. I do not apply that limit to the other keys, because the bone-by-bone comparison has tolerances of its own and should remain the judge of them. Two starts whose roots agree along the whole take still resolve to the earlier one, as they do now; position alone cannot separate them.

Reading every key has a consequence for an earlier check. The number of values in each root position is only an expectation today, so the test would carry on after a short list and then index past its end. So far that concerns just the first key, but now it would concern all of them. I turn that check into an assertion, which makes the three components certain before the search reads them. The rotation check beside it can stay as it is, because nothing in the search reads rotation values.

The cost stays modest. `RootFor` builds a whole frame for each number, so calling it for every pair of start and key would multiply that work by the length of the take. I compute each streamed root once, keep the points in a vector and compare against those. The number of frames built for the search is the same as now, and the extra work is only distances between points.

The search deserves a test that does not depend on where the simulator's walker happens to go. Using the path above, I pin three results. The take from frames 5 to 7 must give 5, which the first key alone gets wrong. Keys at times 0 and 96 that both have x equal to 3 must give 3; a search that counted places in the list would answer 2. A take whose last key lies nine frames after its first must give -1, since the path has only nine frames. The comments that describe the first key as the deciding one need to change with the rule.

@@ -364,9 +364,39 @@
                      (a.z - b.z) * (a.z - b.z));
 }
 
+// One position key of a recorded root.
+struct RootKey {
+    int time;
+    Point3 position;
+    // How many frame numbers after the first frame of the take the key lies, at 48 ticks each.
+    int Step() const { return time / 48; }
+};
+
+// The number of the frame that a take began with, given the root's place in every streamed frame,
+// or -1 when the take spans more frames than were streamed. The root can pass one place twice, so
+// a start is judged by the key that fits it worst and not by the first key alone. The take must
+// have at least one key.
+int FindTakeOrigin(const std::vector<Point3>& roots, const std::vector<RootKey>& take) {
+    // From a later start the last key would fall on a frame that has not been sent.
+    const int starts = static_cast<int>(roots.size()) - take.back().Step();
+    int origin = -1;
+    float best = 1e30f;
+    for (int n = 0; n < starts; ++n) {
+        float worst = 0;
+        for (const RootKey& key : take) {
+            const Point3& root = roots[static_cast<size_t>(n + key.Step())];
+            worst = std::max(worst, Distance(root, key.position));
+        }
+        if (worst < best) {
+            best = worst, origin = n;
+        }
+    }
+    return origin;
+}
+
 // Works in three stages. The script's output gives the state of the controls and the recorded
-// keys; the first key tells which streamed frame began the take; then the same frames are applied
-// to a second Biped, and the keys of both are compared bone by bone.
+// keys; the root's position keys together tell which streamed frame began the take; then the same
+// frames are applied to a second Biped, and the keys of both are compared bone by bone.
 TEST_F(PanelScripts, RecordingWithKeyOneSetsTheRetargetedPoseOfEachStreamedFrame) {
     ASSERT_TRUE(RunFile("connect-sim.osh")) << err.str();
     Lines();
@@ -407,7 +437,8 @@
         // fail.
         EXPECT_EQ(std::fmod(t, 48), 0) << t;
         EXPECT_EQ(rootRotations[i]["time"].number, t);
-        EXPECT_EQ(rootPositions[i]["value"].items.size(), 3u);
+        // An assertion, because the search for the first frame reads all three values of each key.
+        ASSERT_EQ(rootPositions[i]["value"].items.size(), 3u);
         EXPECT_EQ(rootRotations[i]["value"].items.size(), 4u);
         if (i == 0) {
             EXPECT_EQ(t, 0);
@@ -422,41 +453,42 @@
     EXPECT_EQ(range["start"].number, 0);
     EXPECT_EQ(range["end"].number, rootPositions.back()["time"].number + 1);
 
-    // Which streamed frame came first: the one whose root lies where the first key does.
+    // Which streamed frame came first: the one from which the root's path fits all the keys.
     palluxsim::SimScene sim{palluxsim::SimOptions()};
     // The keys start at time 0 whichever frame the recording began with, so their times alone
-    // don't give the frame number. The position of the first key does.
-    const std::vector<float> first = rootPositions[0]["value"].Floats();
-    const Point3 firstKey(first[0], first[1], first[2]);
+    // don't give the frame number. Their positions do.
+    std::vector<RootKey> take;
+    for (const Json& key : rootPositions) {
+        const std::vector<float> p = key["value"].Floats();
+        take.push_back({static_cast<int>(key["time"].number), Point3(p[0], p[1], p[2])});
+    }
     // Frames from this number on have not been sent yet, so the search stops before it.
     const int streamed = session->Sim()->NextFrameNumber();
-    int origin = -1;
-    float best = 1e30f;
+    std::vector<Point3> roots;
     for (int n = 0; n < streamed; ++n) {
-        const float d = Distance(RootFor(sim, n), firstKey);
-        if (d < best) {
-            best = d, origin = n;
-        }
-    }
-    // Also fails if nothing was streamed, since best then still holds its large starting value and
-    // origin is -1. The frame numbers computed below depend on a valid origin.
-    ASSERT_LT(best, 1e-3f) << "no streamed frame puts the root where the first key is";
+        roots.push_back(RootFor(sim, n));
+    }
+    const int origin = FindTakeOrigin(roots, take);
+    // Also fails if nothing was streamed. The frame numbers computed below depend on a valid
+    // origin.
+    ASSERT_GE(origin, 0) << "the take spans more frames than were streamed";
+    ASSERT_LT(Distance(roots[static_cast<size_t>(origin)], take.front().position), 1e-3f)
+        << "no streamed frame puts the root where the first key is";
 
     // The same frames through the retargeting onto a Biped of our own must give the same keys
     // on every bone.
     standin::BipedRig* ref = TheScene().CreateBiped("Ref");
     CSkeleton skeleton;
     ASSERT_EQ(skeleton.AttachBiped(SkeletonNoToes, 0, ref->Root()), 1);
-    for (const Json& key : rootPositions) {
-        const int t = static_cast<int>(key["time"].number);
+    for (const RootKey& key : take) {
         // The frame is worked out from the key's time, not from its place in the list, so skipped
         // frames do no harm: a key at time 144 comes from frame origin + 3 even if it is the third
         // key.
-        StreamedFrame f = SimFrame(sim, origin + t / 48);
+        StreamedFrame f = SimFrame(sim, origin + key.Step());
         // The pose must be loaded before ApplyPose uses it. The frame f lives until the end of the
         // loop body, so its segment records are still there for both calls.
         LoadPoseFromFrame(ServerHalden, f.frame.get());
-        skeleton.ApplyPose(ServerHalden, t, 1);
+        skeleton.ApplyPose(ServerHalden, key.time, 1);
     }
     standin::Node* dancer = TheScene().FindNode("Dancer");
     standin::BipedRig* rig = dancer->Biped();
@@ -544,6 +576,21 @@
     }
     EXPECT_NE(err.str().find("Setting keys... ["), std::string::npos) << err.str();
     EXPECT_NE(err.str().find(", cancelled\n"), std::string::npos) << err.str();
+}
+
+// The search that the recording test relies on, on a path that turns round and comes back.
+TEST(TakeOrigin, FitsEveryKeyOfTheTakeAndNotTheFirstAlone) {
+    // The root's x in frames 0 to 8 is 0, 1, 2, 3, 4, 3, 2, 1, 0.
+    std::vector<Point3> roots;
+    for (int n = 0; n <= 8; ++n) {
+        roots.push_back(Point3(static_cast<float>(n <= 4 ? n : 8 - n), 0.0f, 95.0f));
+    }
+    // Frame 3 lies on the first key too, but the path goes the other way from there.
+    EXPECT_EQ(FindTakeOrigin(roots, {{0, roots[5]}, {48, roots[6]}, {96, roots[7]}}), 5);
+    // Frame 4 was skipped: the second key counts by its time, not by its place in the list.
+    EXPECT_EQ(FindTakeOrigin(roots, {{0, roots[3]}, {96, roots[5]}}), 3);
+    // Nine frames can't hold a key that lies nine frames after the first.
+    EXPECT_EQ(FindTakeOrigin(roots, {{0, roots[0]}, {9 * 48, roots[8]}}), -1);
 }
 
 // ---- The program's command line ----
